The "Fixed multiply / (int64)a*b>>12" ratio can depend on where each product benchmark's result array happens to land in memory, not just on the arithmetic. Both sides should write their results at equivalent positions relative to their inputs, so that the ratio compares only the products.

BM_FixedMultiply and BM_Int64ShiftMultiply each declare their own `out` on the stack, while their inputs live in the static `sInputs`. The low 12 address bits of a stack array depend on the function's frame and, on systems that randomise the stack, on the process. Many processors first compare a load with pending stores by those low bits alone, so a load that matches a recent store to an unrelated address can be held back. One product loop can suffer from this while the other does not, even if both compile to the same instructions.

For example, suppose `out` starts 64 bytes past the page offset of `in.a`. The store to `out[i]` then has the same low 12 bits as the load of `in.a[i + 16]`, which comes almost immediately afterwards. If the other benchmark's array starts 2048 bytes past that offset, the matching load is 512 elements away and the store has probably completed by then. With the new layout both sides get the second case: the inputs start on a page boundary and each result array starts at page offset 2048.

I keep `in.ia`, `in.ib` and a plain `int32_t` result for the reference. Running the hand-written product through `Fixed` objects would let both sides share one array, but any overhead of the class would then also slow the reference and disappear from the ratio. Two result arrays in one static struct are enough, because each fills exactly one page and so both have the same page offset. Aligning only the stack arrays would make them match each other, but it would put them at the inputs' own page offset or leave the distance to the inputs unspecified.

The layout relies on `kCount` four-byte values filling whole pages, so a `static_assert` should stop the build if a different count breaks that. The loops, the iteration counts and the benchmark names can stay as they are, so the printed ratio keeps its label and meaning. A timing threshold would be a fragile test; what is worth pinning down is the layout, and the compile-time check does that.

@@ -45,8 +45,23 @@
   }
 };
 
+// Processors match loads with pending stores by the address within a page
+// first, so where the products are written bends their time. Each array of
+// the inputs and outputs fills one page (1,024 values of 4 bytes): with the
+// inputs at a page's start and the outputs half a page on, both products meet
+// the same distances in every run.
+constexpr int kPageSize = 4096;
+static_assert(kCount * sizeof(Fixed) % kPageSize == 0, "the arrays fill whole pages");
+
+struct Outputs {
+  char gap[kPageSize / 2] = {};
+  Fixed fixed[kCount] = {};
+  int32_t plain[kCount] = {};
+};
+alignas(kPageSize) Outputs gOutputs;
+
 const Inputs& inputs() {
-  static const Inputs sInputs;
+  alignas(kPageSize) static const Inputs sInputs;
   return sInputs;
 }
 
@@ -79,7 +94,7 @@
 
 void BM_FixedMultiply(benchmark::State& state) {
   const Inputs& in = inputs();
-  Fixed out[kCount];
+  auto& out = gOutputs.fixed;
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) out[i] = in.a[i] * in.b[i];
     benchmark::DoNotOptimize(out);
@@ -91,7 +106,7 @@
 // What a Fixed product is by hand: (int64)a * b >> 12, kept to 32 bits.
 void BM_Int64ShiftMultiply(benchmark::State& state) {
   const Inputs& in = inputs();
-  int32_t out[kCount];
+  auto& out = gOutputs.plain;
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i)
       out[i] = static_cast<int32_t>(static_cast<uint32_t>((static_cast<int64_t>(in.ia[i]) * in.ib[i]) >> 12));
